For every frame offered to a GIF animation, the frame stream first allocates a 32-bit copy of the shown slice. It does so even when the slice repeats the previous one and the frame is then dropped. On large images that is a big allocation per frame, and one that fails mid-run loses the animation.

For inputs other than NIfTI, whose pictures are reoriented, build animation frames without that copy. Take the memory for the palette-index frames when the stream opens, so a shortage there shows before the run. The GIF files must stay the same.

`add_to_gif` starts by calling `shown_picture`, which returns a `picture` that owns a vector of 32-bit values. It then resizes `current_`, runs every value through `palette_index`, and only after that compares the result with `pending_`. The decision to drop a frame therefore comes last, when all the work for that frame is already done. The comment above the function says that in a volume most steps change other slices, so the dropped frame is the common case there.

The cost is easy to put in numbers. For a 2-D image of 4096 by 4096 pixels the slice has 16,777,216 values, so the temporary `picture` takes 64 MiB, and it is allocated and released for each frame offered to the GIF. The frame the run has just painted already holds the same values, and `frame` points straight at it. Because `write` catches whatever `add_to_gif` throws and keeps it in `problem_`, one failed allocation in the middle of a run costs the user the whole animation.

The copy is needed only when the picture's layout differs from the frame's. `shown_picture` is documented as giving rows from the top with x fastest, in the scan's orientation for a NIfTI input. Without a NIfTI header, that is the order in which the slice already lies in the frame. So I can describe the slice by a pointer to its first value, a width, a height and the distance between rows, and read it in place. `picture_rows` does this, and `rows_in_frame` fills it from `image.shown` and `shown_slice`.

For a NIfTI input I keep calling `shown_picture` and point the same `picture_rows` at its values, with the picture's width as the stride. Repeating the orientation logic here would avoid that copy too, but the mapping belongs with the picture code, and two versions of it could drift apart. Testing `nifti_header.empty()` is a cautious choice. A NIfTI input whose layout happens to need no turning takes the slower path, but its result is still right.

With the rows at hand, the comparison can come before the conversion. `first_changed_row` maps each value through `palette_index` and checks it against the index held in `pending_`, and it stops at the first row that differs. If it reaches `rows.height`, the frame shows nothing new and the function returns without touching `current_`. Comparing indices rather than raw values matters, because two label values can share a palette index. The present code drops a frame that differs only in that way, and the new one must do the same.

When a row does differ, all rows above it have the indices already in `pending_`. I copy those with `std::copy_n` and convert only from the changed row on. Apart from the part of that row read before the difference was found, no value goes through `palette_index` twice. Simply converting the whole slice after a failed comparison would be shorter, but a frame that changes near the bottom would then be mapped almost twice.

Take a volume with slices of 512 by 512 pixels and a frame that leaves the shown slice as it was. Today that frame allocates 1 MiB for the copy, converts 262,144 values into `current_`, compares and returns. With the new lines it reads the same 262,144 values in the frame, finds all 512 rows equal and returns, with no allocation and no write. Now let the first difference lie in row 200, counted from 0. The 102,400 indices above it are copied from `pending_`, and the remaining 312 rows are converted. `pending_` ends up with the same bytes as today.

The first frame needs a look, because `pending_` is empty then. The present check guards this with `!pending_.empty()`. In `first_changed_row` the size comparison does that job: an empty vector does not match a picture with pixels, so the function returns 0, the copy covers no indices and every row is converted. `write_pending_gif_frame` then has nothing to write, as today. A picture without any pixels would return early and write nothing, which also matches today's outcome.

The two index buffers remain, since `pending_` and `current_` are swapped after each distinct frame. Today they grow when the first frames arrive. I reserve both in the constructor, next to where the GIF writer is made from the same `width` and `height`. For the 4096 by 4096 image that is 16 MiB each. With a NIfTI-free input, `add_to_gif` itself then allocates nothing once the stream is open, although giflib and the writer may still do so. `reserve` leaves `pending_` empty, so the first-frame handling above is unaffected.

That reservation does change when a shortage shows. If the buffers do not fit, the constructor throws `std::bad_alloc` instead of `finish` reporting a kept failure. The allocation of `frame_` in the initialiser list can already throw the same exception, and that buffer holds 32-bit values for the whole image, so it is the larger request. Callers of the constructor thus face no new kind of exception. Failing before a long run also seems better to me than failing after it.

One assumption deserves a check: `rows_in_frame` treats the result of `shown_slice` as a z index into the whole frame, not into the shown box. Its documentation calls it the middle slice of that box, and the shown box is documented as all of the image, so both readings give the same slice today. The offsets `box.x0` and `box.y0` are applied for the same reason, so that the view stays right if the box ever becomes smaller than the image.

A test should stream a small volume without a NIfTI header and compare the decoded GIF frames with `shown_picture` put through `palette_index`. It should include a frame that changes only another slice, one that changes only the last row of the shown slice, and one that changes only its first pixel. The first of these must add no frame, and the other two must each add one. The same sequence with a NIfTI header that turns the picture would cover the other branch. A last frame that `every` skipped takes the same route, since `finish` probably passes it through `write` like any other.

@@ -1,11 +1,52 @@
 #include "frame_stream.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "outputs.hpp"
 #include "palette.hpp"
 
 namespace splitmerge::tool {
+
+namespace {
+
+// A picture where it lies in memory: `height` rows of `width` values, each
+// row starting `stride` values after the one before.
+struct picture_rows {
+  const std::int32_t* first = nullptr;
+  std::int64_t width = 0, height = 0, stride = 0;
+
+  [[nodiscard]] std::span<const std::int32_t> row(std::int64_t y) const {
+    return {first + y * stride, static_cast<std::size_t>(width)};
+  }
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(width * height); }
+};
+
+// The shown slice within the frame itself: what shown_picture() copies when
+// no NIfTI header asks for another orientation.
+picture_rows rows_in_frame(const fitted_image& image, const std::int32_t* frame) {
+  const pixel_box& box = image.shown;
+  const std::int64_t stride = image.size_x;
+  const std::int64_t first = (shown_slice(image) * std::int64_t{image.size_y} + box.y0) * stride;
+  return {frame + first + box.x0, box.size_x, box.size_y, stride};
+}
+
+// The first row whose palette indices are not those in `held`: rows.height
+// when the whole picture is the same, 0 when `held` has another size (none yet).
+std::int64_t first_changed_row(const picture_rows& rows, const std::vector<std::uint8_t>& held) {
+  if (held.size() != rows.size()) return 0;
+  const auto same = [](std::int32_t value, std::uint8_t index) {
+    return palette_index(value) == index;
+  };
+  const std::uint8_t* before = held.data();
+  for (std::int64_t y = 0; y < rows.height; ++y, before += rows.width) {
+    const auto row = rows.row(y);
+    if (!std::equal(row.begin(), row.end(), before, same)) return y;
+  }
+  return rows.height;
+}
+
+}  // namespace
 
 std::uint64_t frame_file_bound::bytes(std::int64_t every) const {
   const std::int64_t kept = (most + every - 1) / every + 1;
@@ -51,6 +92,10 @@
     const auto [width, height] = picture_size(image);
     gif_ = std::make_unique<io::gif_animation_writer>(file, static_cast<int>(width),
                                                       static_cast<int>(height), indexed_palette());
+    // The two frames of indices add_to_gif() swaps, taken before the run.
+    const auto pixels = static_cast<std::size_t>(width * height);
+    pending_.reserve(pixels);
+    current_.reserve(pixels);
   }
 }
 
@@ -76,12 +121,26 @@
 
 // Frames that repeat the one before on the shown slice are dropped (in a
 // volume most steps change other slices); the latest frame is held back so
-// that the last one can be given a longer delay.
+// that the last one can be given a longer delay. The slice is read where it
+// lies in the frame; only a NIfTI input's is copied, to turn it.
 void frame_stream::add_to_gif(const std::int32_t* frame) {
-  const picture slice = shown_picture(image_, frame);
-  current_.resize(slice.values.size());
-  std::transform(slice.values.begin(), slice.values.end(), current_.begin(), palette_index);
-  if (!pending_.empty() && pending_ == current_) return;
+  picture turned;
+  picture_rows rows;
+  if (image_.nifti_header.empty()) {
+    rows = rows_in_frame(image_, frame);
+  } else {
+    turned = shown_picture(image_, frame);
+    rows = {turned.values.data(), turned.width, turned.height, turned.width};
+  }
+  const std::int64_t changed = first_changed_row(rows, pending_);
+  if (changed == rows.height) return;
+  // The rows above the first changed one have the indices already held.
+  current_.resize(rows.size());
+  auto out = std::copy_n(pending_.begin(), changed * rows.width, current_.begin());
+  for (std::int64_t y = changed; y < rows.height; ++y) {
+    const auto row = rows.row(y);
+    out = std::transform(row.begin(), row.end(), out, palette_index);
+  }
   write_pending_gif_frame();
   pending_.swap(current_);
 }
